The disk-backed photo tests mostly stop at a photo's first answer. Nothing checks a second photo in the same run, the recent capture after a restart, a successful save after a failed one, an invoked capture that succeeds, or a good frame after refused ones. The thumbnail wait in the shutter test also gives up after about five seconds, which is tight for a slow machine. Please cover these cases, and check that a capture's media id matches the content of its library file, so that regressions after the first photo are noticed.

The shutter test proves the basic path well: one frame, one press, one file, one blob, one thumbnail. What it leaves open is everything that happens next. A camera is used for several photos in a row, closed, opened again, and used after something went wrong. A mistake in how the application moves from one photo to the next would pass these tests as they stand, so I want the cases that begin where the first answer ends.

There is also a weakness in the shutter test itself. It waits for the thumbnail with a hand-written loop of 500 rounds with a 10 ms sleep in each, so it gives up after roughly five seconds plus the cost of the ticks. The photo answer just before it is awaited through test_support::wait_until, whose default bound is 60 seconds and is meant for sanitizers on a busy machine. The two waits depend on the same worker, so it makes no sense for one of them to be much less patient.

The blob check in that test compares only sizes: bytes->size() against fs::file_size(file). Two different pictures of equal length would pass. The portable library already offers portable_id_of_file, which computes the id of a file's content without storing it. Comparing that id with capture.media_id ties the library file to the capture by content, and the size comparison can stay beside it.

Several of the new cases need the same three steps, so I put them in the fixture. take_photo accepts a frame, presses the shutter and ticks until the answer has been taken. tick_until_thumbnail waits for a non-null capture_thumbnail through wait_until. expect_saved looks for the file, loads the blob, and compares both size and id. Copying those steps into every test would be the alternative, but then the stronger id check could easily be missed in one of them. With the loop gone, the thread header has no remaining purpose here.

The second photo needs some care with the worker. Its queue holds one job, and a photo is refused while another job waits there. The first photo is followed by a thumbnail job, so an immediate second press could race with it and be refused quite correctly. I therefore wait for the first thumbnail before the second press, which makes the test deterministic without a sleep.

I give the two photos different sizes so that the result says which photo it belongs to. The first is 320 x 200, whose thumbnail fits into 512 x 342 as 512 x 320. The second is 256 x 100: the width allows a factor of 2 and the height 3.42, so the factor is 2 and the thumbnail is 512 x 200. A thumbnail left over from the first photo would show a height of 320 and fail. Both factors that matter are simple enough that rounding is unlikely to decide the outcome.

For the first photo I then check that the blob store still returns its bytes, because nothing in the portable library removes a blob. I do not claim that the two library files have different names. Both photos can fall within the same second, and how the writer names files in that case still has to be checked. It deserves a test next to that writer rather than an assumption here.

The restart case saves a photo, closes the application at the end of a scope, and opens a second one on the same library and document. After one tick the recent capture must have the same id, media id, width and height. The thumbnail must then come back at 512 x 320 without a new photo being taken. This checks both halves of the promise: the record is in the document, and the stored bytes are enough to render the picture again. I compare these four fields because they are what finding and showing the photo depends on.

The retry case starts from the same obstacle as the existing failed save: an ordinary file stands where the library's parent folder should be. The first press must give a status that starts with "Save failed: ". The test then removes the file, creates the library folder, and takes another photo with the same application, which must end in "Photo saved" with a capture that passes expect_saved. I create the whole folder in the test instead of leaving that to the application, since the question is whether the failure lingers, not who makes folders.

The action side has a test for a capture whose registration the document refuses, but that test has no successful counterpart beside it. The new case uses the same camera.capture address on a writable document, expects Pending first and Completed later, and checks the saved capture. I assert only the kind of the outcome and not its value, because the shape of that value belongs to the action code.

An invocation should also be answered exactly once. In both the refused and the completed case I tick once more after the answer has arrived and expect take_action_reports to be empty. If the application kept the finished capture as still waiting, that extra tick would be the natural moment for a second report to appear.

The frame limit test ends with a buffer that is one byte short. The rule for a frame's shape asks for exactly width times height times 4 bytes and non-zero sides, so I add a buffer one byte too long and a frame of width 0. For 64 x 48 the correct length is 12288 bytes, and the new case has 12289. The counter must stay at 1 and the state at Failed. A correct 64 x 48 frame afterwards must bring the counter to 2 and the state back to Ready, since otherwise one bad frame could leave the viewfinder failed for good.

Two smaller checks complete the existing cases. With a read-only data folder the test now confirms that the capture's media id is the id of the file in the library, which holds whether or not the blob store could take the bytes. With a worker that never started, a second press must give the same sentence, still count no job, and leave no recent capture. That covers a user who simply presses again.

Only tests are affected, and no existing expectation becomes weaker: the explicit file, blob and size checks of the shutter test move into expect_saved, and the thumbnail checks stay where they are. The longer bound costs nothing when things work, because wait_until returns as soon as its condition holds. When the worker really is broken, the test takes up to a minute to say so, and I accept that in exchange for fewer false failures.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include "apps/camera/src/app/camera_app.hpp"
 #include "apps/camera/src/app/reports_test_support.hpp"
@@ -28,6 +27,32 @@
     ASSERT_TRUE(test_support::wait_until([&] { return !app.photo_pending(); }, [&] { app.tick(); }));
   }
 
+  // Hands the application a frame, presses the shutter and ticks until the answer is taken.
+  static void take_photo(CameraApp& app, Frame frame) {
+    app.accept_frame(std::move(frame));
+    app.handle_command(command::Shutter{});
+    tick_until_saved(app);
+  }
+
+  // Ticks until the recent capture's thumbnail has arrived; the worker's queue is then free
+  // for the next photo.
+  static void tick_until_thumbnail(CameraApp& app) {
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return app.capture_thumbnail() != nullptr; }, [&] { app.tick(); }));
+  }
+
+  // The capture's file is in the library, and the blob store holds its content under its id.
+  static void expect_saved(const fs::path& library, const CaptureRecord& capture) {
+    const fs::path file = library / capture.id;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    auto store = blobs::Store::open_default(kAppId);
+    ASSERT_TRUE(store);
+    const auto bytes = load_portable(*store, capture.media_id);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), fs::file_size(file));
+    EXPECT_EQ(portable_id_of_file(file), capture.media_id);
+  }
+
   test_support::ScratchHome home_{"disk-photo"};
   fs::path root_ = home_.path();
 };
@@ -51,22 +76,73 @@
   EXPECT_EQ(capture->label, "New capture");
   EXPECT_EQ(capture->w, 320u);
   EXPECT_EQ(capture->h, 200u);
-  const fs::path file = root_ / "Pictures" / "Camera" / capture->id;
-  ASSERT_TRUE(fs::exists(file)) << file;
-  auto store = blobs::Store::open_default(kAppId);
-  ASSERT_TRUE(store);
-  const auto bytes = load_portable(*store, capture->media_id);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), fs::file_size(file));
+  expect_saved(root_ / "Pictures" / "Camera", *capture);
 
   // The worker then renders the capture's thumbnail for the viewfinder.
-  for (int i = 0; i < 500 && !app.capture_thumbnail(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app.tick();
-  }
+  tick_until_thumbnail(app);
   const ui::Image* thumbnail = app.capture_thumbnail();
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->width(), 512u);  // 320 x 200 fitted into 512 x 342
+  EXPECT_EQ(thumbnail->height(), 320u);
+}
+
+// A second photo takes the first one's place as the recent capture, thumbnail included; the
+// first one's bytes stay in the blob store.
+TEST_F(DiskPhotoTest, TheNextPhotoBecomesTheRecentCapture) {
+  const fs::path library = root_ / "Pictures" / "Camera";
+  CameraApp app(library, DocumentSession::on_disk());
+  app.tick();
+  take_photo(app, sample_frame(2, 320, 200));
+  ASSERT_EQ(app.status(), "Photo saved");
+  const auto first = app.recent_capture();
+  ASSERT_TRUE(first);
+  tick_until_thumbnail(app);
+
+  take_photo(app, sample_frame(1, 256, 100));
+  ASSERT_EQ(app.status(), "Photo saved");
+  EXPECT_EQ(app.job_counter(), 2u);
+  const auto second = app.recent_capture();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->media_id, first->media_id);
+  EXPECT_EQ(second->w, 256u);
+  EXPECT_EQ(second->h, 100u);
+  expect_saved(library, *second);
+  auto store = blobs::Store::open_default(kAppId);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(load_portable(*store, first->media_id));
+
+  tick_until_thumbnail(app);
+  const ui::Image* thumbnail = app.capture_thumbnail();
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->width(), 512u);  // 256 x 100 fitted into 512 x 342
+  EXPECT_EQ(thumbnail->height(), 200u);
+}
+
+// The next run starts with the last run's photo: its record comes from the document, its
+// thumbnail is rendered again from the stored bytes.
+TEST_F(DiskPhotoTest, ASavedPhotoIsTheRecentCaptureOfTheNextRun) {
+  const fs::path library = root_ / "Pictures" / "Camera";
+  std::optional<CaptureRecord> saved;
+  {
+    CameraApp app(library, DocumentSession::on_disk());
+    app.tick();
+    take_photo(app, sample_frame(2, 320, 200));
+    ASSERT_EQ(app.status(), "Photo saved");
+    saved = app.recent_capture();
+    ASSERT_TRUE(saved);
+  }
+  CameraApp app(library, DocumentSession::on_disk());
+  app.tick();
+  const auto capture = app.recent_capture();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->id, saved->id);
+  EXPECT_EQ(capture->media_id, saved->media_id);
+  EXPECT_EQ(capture->w, saved->w);
+  EXPECT_EQ(capture->h, saved->h);
+  tick_until_thumbnail(app);
+  const ui::Image* thumbnail = app.capture_thumbnail();
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->width(), 512u);
   EXPECT_EQ(thumbnail->height(), 320u);
 }
 
@@ -97,6 +173,7 @@
     const auto capture = app.recent_capture();
     ASSERT_TRUE(capture);
     EXPECT_TRUE(fs::exists(library / capture->id));
+    EXPECT_EQ(portable_id_of_file(library / capture->id), capture->media_id);
     app.tick();
     EXPECT_EQ(app.recent_capture(), capture);  // kept for the run, though the document cannot hold it
   });
@@ -114,6 +191,26 @@
   EXPECT_TRUE(app.status()->starts_with("Save failed: ")) << *app.status();
   EXPECT_EQ(app.status_tone(), ui::toast::Tone::Failure);
   EXPECT_FALSE(app.recent_capture());
+}
+
+// A failed save does not linger: once the library folder is there, the same run saves.
+TEST_F(DiskPhotoTest, APhotoIsSavedInTheSameRunAfterAFailedOne) {
+  const fs::path blocker = root_ / "not-a-folder";
+  const fs::path library = blocker / "Camera";
+  std::ofstream(blocker) << "x";
+  CameraApp app(library, DocumentSession::on_disk());
+  app.tick();
+  take_photo(app, sample_frame(0, 64, 48));
+  ASSERT_TRUE(app.status());
+  ASSERT_TRUE(app.status()->starts_with("Save failed: ")) << *app.status();
+
+  fs::remove(blocker);
+  fs::create_directories(library);
+  take_photo(app, sample_frame(0, 64, 48));
+  EXPECT_EQ(app.status(), "Photo saved");
+  const auto capture = app.recent_capture();
+  ASSERT_TRUE(capture);
+  expect_saved(library, *capture);
 }
 
 // The photo is written, but the document will not take its registration: the invocation
@@ -139,6 +236,27 @@
   EXPECT_TRUE(app.status()->starts_with("Save failed: "));
   EXPECT_FALSE(app.recent_capture());
   EXPECT_FALSE(fs::is_empty(root_ / "Camera"));  // the photo itself was saved
+  app.tick();
+  EXPECT_TRUE(app.take_action_reports().empty());  // answered once
+}
+
+// The same invocation on a document that takes the photo: pending first, then completed once.
+TEST_F(DiskPhotoTest, AnInvokedPhotoCompletesWhenItIsSaved) {
+  CameraApp app(root_ / "Camera", DocumentSession::on_disk());
+  app.tick();
+  app.accept_frame(sample_frame(2, 320, 200));
+  const actions::InvocationId id{9};
+  const auto outcome = app.invoke_action(id, actions::ActionAddress{"camera.capture", "capture"}.encode());
+  ASSERT_TRUE(std::holds_alternative<actions::outcome::Pending>(outcome));
+  const auto answer = wait_for_report(app, id);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(std::holds_alternative<actions::outcome::Completed>(*answer)) << actions::outcome_json(*answer).dump();
+  EXPECT_EQ(app.status(), "Photo saved");
+  const auto capture = app.recent_capture();
+  ASSERT_TRUE(capture);
+  expect_saved(root_ / "Camera", *capture);
+  app.tick();
+  EXPECT_TRUE(app.take_action_reports().empty());
 }
 
 // A capture whose bytes are missing gets no thumbnail, and is not asked for again on every
@@ -197,6 +315,18 @@
   short_buffer.pixels.pop_back();
   app.accept_frame(std::move(short_buffer));
   EXPECT_EQ(app.frame_counter(), 1u);
+  Frame long_buffer = Frame::blank(64, 48);
+  long_buffer.pixels.push_back(0);
+  app.accept_frame(std::move(long_buffer));
+  EXPECT_EQ(app.frame_counter(), 1u);
+  app.accept_frame(Frame::blank(0, 48));
+  EXPECT_EQ(app.frame_counter(), 1u);
+  EXPECT_EQ(app.camera_state(), CameraState::Failed);
+
+  // A good frame after the refused ones makes the camera usable again.
+  app.accept_frame(Frame::blank(64, 48));
+  EXPECT_EQ(app.frame_counter(), 2u);
+  EXPECT_EQ(app.camera_state(), CameraState::Ready);
 }
 
 TEST_F(DiskPhotoTest, AWorkerThatNeverStartedRefusesWithoutCountingTheJob) {
@@ -207,6 +337,10 @@
   EXPECT_EQ(app.status(), "Camera background worker couldn't start");
   EXPECT_EQ(app.job_counter(), 0u);
   EXPECT_FALSE(app.photo_pending());
+  app.handle_command(command::Shutter{});  // pressed again: the same answer
+  EXPECT_EQ(app.status(), "Camera background worker couldn't start");
+  EXPECT_EQ(app.job_counter(), 0u);
+  EXPECT_FALSE(app.recent_capture());
 }
 
 std::atomic<int> loop_wakes{0};
